With a video file as the source, the operator has to press p within the short time a frame is on screen, so the picture is often taken from a later frame than the one they wanted. Let the space bar hold a video file at the shown frame, in both the single-camera and the stereo form, until space, p, ENTER or q is pressed. p must take the picture of the held frame. The windows should show that the video is held. Live sources keep ignoring the space bar.

Each iteration detects the grid in a frame, shows that frame and then makes a single call to `cv::waitKeyEx(keyWait())`. For a video file that wait is also the playback pace: `VIDEO_KEY_WAIT` is 42 milliseconds and `STEREO_VIDEO_KEY_WAIT` is 20. When the wait ends without a key, the iteration ends and the loop goes on to the next frame. The operator therefore has 42 or 20 milliseconds in which p refers to the frame they are looking at.

Suppose the operator sees a sharp, well-placed grid in a single-camera video and presses p about 200 milliseconds later. At 42 milliseconds per frame, at least four more frames have been shown by then, and `AddPoints` receives the points of whichever frame was on screen when the key arrived. In stereo, at 20 milliseconds, about ten frames have passed. If the grid is not found in the later frame, `found` is false and no points are added at all. Pressing the space bar today changes nothing, because its code, 32, matches neither `KEY_PICTURE` nor `KEY_QUIT` nor ENTER.

With the change, the same operator presses space first. The iteration does not end: the frame stays on screen, and `found`, `points` and, in stereo, `leftCopy` and `rightCopy` remain the local variables that belong to it. A p pressed ten seconds later returns 112 to the same `if (key == KEY_PICTURE)` branch as before, which adds exactly the points detected in the held frame. The operator still needs to react in time with the space bar, but can now look at the held frame and let the video go on if it is not a good one.

I put the holding into one function, `waitOnShownFrame`, that replaces the direct wait in both iterations and returns a key as the direct wait did. The alternative is a paused flag that the iterations check before they read a frame. That would mean keeping the last points and the clean stereo copies as members, and handling p a second time for the held state. Waiting inside the iteration needs no new state, and the code after the wait stays as it is in both forms.

Space, p, ENTER or q ends the hold, and that key then takes its usual effect. Space itself reaches the existing key handling, where it matches nothing, so the video simply goes on. I let p end the hold too, rather than keep the frame on screen, because a second p on the same frame would add the same points again, and a duplicate view gives the solve no new information. Any other key is ignored while the video is held, so an accidental key press does not lose the frame.

A live source is left out deliberately. A camera or stream keeps producing frames while the loop is not reading, so holding it would probably leave old frames queued in the capture, and the display would lag afterwards. With `settings.live` set, the function returns the space key immediately, and it is ignored as it is today. The live wait stays at `LIVE_KEY_WAIT`, 1 millisecond.

While the video is held I do not use a wait of 0, which means waiting without limit. If the operator closed the window in that state, how the call behaves would depend on the window system. Instead the loop shows the picture again and waits `HELD_KEY_WAIT`, 50 milliseconds, on each pass, so a closed window reappears, just as it does with the next frame during playback. One consequence of using a single key for both directions is that keeping the space bar pressed makes the keyboard's auto-repeat alternate between holding and going on. I accept that for a key meant to be tapped.

A frozen picture without a mark could look like a stalled program, so the held picture gets a dark band along its bottom with the main keys written on it. The band is drawn on a clone. This matters because `shownLeft` shares its pixels with the frame, and drawing on it directly would leave the mark on a picture that may be shown again later. The JPEG pictures in stereo are written from `leftCopy` and `rightCopy`, so they carry no band either.

The band text uses the same font, scale and colour as the waiting picture, so I move that `cv::putText` call into a small `drawText` helper used by both. The waiting picture keeps its texts and positions. On a narrow working size the end of the band text may be cut off, but the text starts with the word "Held", so the state stays readable.

`keyWaitMilliseconds` has tests for its values, so I leave it alone and keep the 50 milliseconds separate from it. The hold needs a window and a key press, so I would check it by hand on a video file: space then p adds one picture from the held frame, space twice resumes playback, and q quits from the held state. In stereo both windows should carry the band and the saved pictures should not. The help text probably deserves a mention of the space bar as a separate step.

@@ -23,6 +23,7 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_PICTURE = 112;                                              // p
 constexpr int KEY_QUIT = 113;                                                 // q
+constexpr int KEY_HOLD = 32;                                                  // space
 constexpr int OTHER_ENTER_KEYS[] = {0xFF0D, 0xFF8D, 0x01000004, 0x01000005};  // X Return, KP_Enter; Qt's
 
 bool isEnter(int key) {
@@ -34,6 +35,7 @@
 constexpr int LIVE_KEY_WAIT = 1;
 constexpr int VIDEO_KEY_WAIT = 42;
 constexpr int STEREO_VIDEO_KEY_WAIT = 20;
+constexpr int HELD_KEY_WAIT = 50;  // each pass while a video file is held at a frame
 
 // Without a first frame for this long, the loop says so and shows a waiting picture, so that q works.
 constexpr auto FIRST_FRAME_NOTICE = std::chrono::seconds(3);
@@ -77,14 +79,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line of white text on a picture; `start` is the left end of its baseline.
+void drawText(cv::Mat& picture, std::string const& text, cv::Point start) {
+    cv::putText(picture, text, start, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
 // Shown in "Frame" while no frame has come yet.
 cv::Mat waitingPicture(cv::Size size) {
     if (size.width < 320 || size.height < 120) size = cv::Size(640, 480);
     cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 40, 40));
-    cv::putText(picture, "Waiting for frames from the source...", cv::Point(20, size.height / 2 - 10),
-                cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-    cv::putText(picture, "q: quit", cv::Point(20, size.height / 2 + 20), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    drawText(picture, "Waiting for frames from the source...", cv::Point(20, size.height / 2 - 10));
+    drawText(picture, "q: quit", cv::Point(20, size.height / 2 + 20));
+    return picture;
+}
+
+// A copy of a shown frame with a band along its bottom that says the video is held.
+cv::Mat heldPicture(cv::Mat const& shown) {
+    cv::Mat picture = shown.clone();
+    int const bandTop = std::max(picture.rows - 36, 0);
+    cv::rectangle(picture, cv::Point(0, bandTop), cv::Point(picture.cols, picture.rows), cv::Scalar(40, 40, 40),
+                  cv::FILLED);
+    drawText(picture, "Held - space: go on, p: picture, q: quit", cv::Point(20, picture.rows - 12));
     return picture;
 }
 
@@ -125,6 +140,26 @@
 
     int keyWait() const { return keyWaitMilliseconds(settings); }
 
+    // The key pressed while the frame just shown is on screen, -1 for none. The space bar holds a
+    // video file at that frame until space, p, ENTER or q is pressed; that key is the one returned,
+    // so it acts on the held frame. A live source is not held: its frames would not wait.
+    int waitOnShownFrame() {
+        int const key = cv::waitKeyEx(keyWait());
+        if (key != KEY_HOLD || settings.live) return key;
+
+        const cv::Mat heldLeft = heldPicture(shownLeft);
+        const cv::Mat heldRight = stereo() ? heldPicture(shownRight) : cv::Mat();
+        while (true) {
+            // Shown at every pass, so that a window closed meanwhile comes back.
+            cv::imshow(FRAME_WINDOW, heldLeft);
+            if (stereo()) cv::imshow(RIGHT_WINDOW, heldRight);
+            int const heldKey = cv::waitKeyEx(HELD_KEY_WAIT);
+            if (heldKey == KEY_HOLD || heldKey == KEY_PICTURE || heldKey == KEY_QUIT || isEnter(heldKey)) {
+                return heldKey;
+            }
+        }
+    }
+
     // Each iteration returns true when the operator quits.
     bool singleIteration() {
         cv::Mat frame = acquireSingle();
@@ -136,7 +171,7 @@
         cv::imshow(FRAME_WINDOW, frame);
         shownLeft = frame;
 
-        int const key = cv::waitKeyEx(keyWait());
+        int const key = waitOnShownFrame();
         if (key == KEY_PICTURE) {
             if (found) calibrator.AddPoints(points);
             printPictureCount(found);
@@ -159,7 +194,7 @@
         shownLeft = left;
         shownRight = right;
 
-        int const key = cv::waitKeyEx(keyWait());
+        int const key = waitOnShownFrame();
         if (key == KEY_PICTURE) {
             savePictures(leftCopy, rightCopy);
             if (found) calibrator.AddStereoPoints(leftPoints, rightPoints);
